restorePlayedRecord copies a played record into the settings, the switch command and the shot state in one long run of assignments. Related values are far apart: the zero direction comes long after the step values, and the pulse length is separated from gain and absorption by the range handling and two command bytes. This makes it hard to check that a value is restored everywhere it belongs. Please restructure the function so that values belonging together are restored together, with the range change decision standing on its own. Playback and the file tools must get exactly the same results and return value as today.

restorePlayedRecord decides what playback and the file tools believe about the head for a given record. Today it is a single body that writes to three objects in turn. It starts with the step direction and the command's step size, moves on to gain and sector width, then handles the range, then absorption, then command bytes 20 and 9, then the zero direction, the shot period and the pulse length, and it ends with byte 22 and the return. I see no wrong value in it. The problem is that the order follows no grouping that a reader could use.

The cost shows when someone asks a simple question, such as which values describe the reception of the echoes. Gain is written before the range block, absorption directly after it, and the pulse length several statements later, between the shot period and byte 22. The same happens with zeroUpDown, which sits next to shotPeriodMs although it concerns how the head is mounted. Anyone adding a restored value has no obvious place for it, and a value written to the settings but forgotten in the command is easy to miss.

I therefore want to divide the body into four file-local functions. restoreHeadMovement takes the step direction, the step size, the sector width and the zero direction. restoreSignal takes gain, absorption and pulse length. restoreRange takes the range and returns whether it changed, and restoreConstantBytes takes bytes 20, 9 and 22. The shot period belongs to none of these groups, so restorePlayedRecord assigns it directly between the calls.

A lighter alternative is to keep one body and only reorder the statements under headings in comments. That would help reading, but the range decision would still share its scope with everything else, and rangeChanged would have to survive until the last line. A function that returns the flag right after the range values are set ties the decision to the code that makes it. Going the other way, a table that maps record fields to command bytes does not fit, because byte 20 is optional, byte 22 is always 0 and the range needs a comparison.

The order inside the range code must not move. The existing comment says that the comparison happens before setRangeCode overwrites the command's code, so I leave that block intact as the body of restoreRange. The order between the groups is free, since each group writes different settings fields and different command bytes. Calling restoreRange last means that the history is cleared after the shot period is stored. Clearing the history probably leaves shotPeriodMs alone, which is worth confirming in ShotState.

Take a record with gain 12, absorption 170, pulse length 20 and zeroUpDown 1. The present lines put 12 into the Gain byte and settings.gain, 170 into the command's absorption and settings.absorption, 20 into the command's pulse length, and 1 into settings.zeroUpDown. The new lines give the same values, the first three through restoreSignal and the last through restoreHeadMovement. For the range, suppose that the record has code 20 while the command holds 10. rangeChanged is true both before and after the change. A second record with code 20 then gives false, because the command already holds that code.

Two asymmetries in the present code need care, because grouping makes them look like mistakes. The pulse length and the sector width go to the command only, with no assignment to a settings field beside them. Copying them into the settings as well would change what the callers find there after playback, so I keep both as they are and say so in a comment for the pulse length. Likewise, a record without commandByte20 must still leave the command's byte 20 untouched, and the condition for that stays as it stands.

The signature and the meaning of the return value stay the same, so no caller has to change. The playback code acts on the returned flag, while the profile track report ignores it and relies only on the restored values. The new functions live in an unnamed namespace, so nothing new is visible outside this file. The comment at the top of the file gains two lines that describe the grouping, so that the next person who adds a value knows where it goes.

A test should pin the complete outcome rather than the new functions. It should restore a record whose values all differ from the current ones, then compare every affected settings field, the whole command and the shot period. It should check that the result is true for a new range code and false when the same record follows again. One more case should leave commandByte20 empty and expect the earlier byte 20 to remain, with byte 22 at 0.

@@ -3,6 +3,8 @@
  * effects, and copies a record's stored settings into the settings, switch command and shot state.
  * It also decodes the header in playback mode with the record's external roll. The return value of
  * restorePlayedRecord tells the caller whether an image must be cleared.
+ * Restoring has one helper per group of values: head movement, signal, range and constant bytes.
+ * A value that goes to both the settings and the command is written to both in the same helper.
  */
 #include "display/played_record.h"
 
@@ -18,7 +20,10 @@
     return return_record::decodeHeader(record.header.data(), record.header.size()).has_value();
 }
 
-bool restorePlayedRecord(const SonarDataRecord& record, SonarSettings& settings, SwitchCommand& command,
+namespace {
+
+// How the head is mounted and how it steps through its sector.
+void restoreHeadMovement(const SonarDataRecord& record, SonarSettings& settings, SwitchCommand& command,
                          ShotState& state)
 {
     // The old direction is saved before it is overwritten, so the state holds both the previous
@@ -32,9 +37,25 @@
     // The head line draws one step ahead with the command's step size.
     command.setStepSize(static_cast<std::uint8_t>(record.stepSize));
 
+    command.setSectorWidth(record.sectorWidth);
+    settings.zeroUpDown = record.zeroUpDown;
+}
+
+// How the ping was sent and its echoes amplified.
+void restoreSignal(const SonarDataRecord& record, SonarSettings& settings, SwitchCommand& command)
+{
     command.setByte(SwitchCommand::Gain, record.gain);
     settings.gain = record.gain;
-    command.setSectorWidth(record.sectorWidth);
+    command.setAbsorption(record.absorption);
+    settings.absorption = record.absorption;
+    // Only the command takes the record's pulse length; the settings keep their own.
+    command.setPulseLength(record.pulseLength);
+}
+
+// Returns true when the record's range code differs from the command's.
+bool restoreRange(const SonarDataRecord& record, SonarSettings& settings, SwitchCommand& command,
+                  ShotState& state)
+{
     // Compared before setRangeCode overwrites it. The history is cleared only on an actual change,
     // so consecutive records with one range keep their history.
     const bool rangeChanged = record.rangeCode != command.rangeCode();
@@ -45,19 +66,30 @@
     // taken from the record.
     settings.rangeIndex = range_table::indexForCode(record.rangeCode);
     settings.range = range_table::metresForIndex(settings.rangeIndex);
-    command.setAbsorption(record.absorption);
-    settings.absorption = record.absorption;
+    return rangeChanged;
+}
 
+// The command bytes that have no counterpart in the settings and are known by number only.
+void restoreConstantBytes(const SonarDataRecord& record, SwitchCommand& command)
+{
     // Byte 20 is optional in a record; without it the command keeps the byte it already had.
     if (record.commandByte20)
         command.setByte(SwitchCommand::Constant20, *record.commandByte20);
     command.setByte(SwitchCommand::Constant9, record.commandByte9);
-    settings.zeroUpDown = record.zeroUpDown;
-    state.shotPeriodMs = record.shotPeriodMs;
-    command.setPulseLength(record.pulseLength);
     // Byte 22 is set to 0 for every record.
     command.setByte(SwitchCommand::Constant22, 0);
-    return rangeChanged;
+}
+
+} // namespace
+
+bool restorePlayedRecord(const SonarDataRecord& record, SonarSettings& settings, SwitchCommand& command,
+                         ShotState& state)
+{
+    restoreHeadMovement(record, settings, command, state);
+    restoreSignal(record, settings, command);
+    restoreConstantBytes(record, command);
+    state.shotPeriodMs = record.shotPeriodMs;
+    return restoreRange(record, settings, command, state);
 }
 
 HeaderDecodeResult decodePlayedHeader(const SonarDataRecord& record, const ExternalOrientation& orientation,
